The value check of the log-normal cost leaves out the far run-out, the life of 1e9 cycles at log10 Sa of 2.2, on the grounds that erfc cannot resolve its tail. At these parameters that is not so, and as a result a constant error in that run-out's term goes unnoticed. Compare the value with the far run-out included, at each parameter set the derivative check uses, and correct the misleading comment. The existing check without that run-out should keep its 1e-12 tolerance.

IsTheNegativeLogLikelihoodOfTheLifeItself builds the expected cost independently, from the normal density for failures and from 0.5 * erfc(z / sqrt(2)) for run-outs. It does so on the sample called near, which is kSample without its last entry. The comment justifies the omission by saying that erfc cannot resolve the tail of the far run-out. That premise is wrong, and it removes from the value check the one test that lies furthest out in the upper tail.

The numbers show it. At the parameters (-4.0, 14.0, 0.3) the far run-out has a mean log10 life of 14 - 4 * 2.2 = 5.2 and an observed value of 9, so z is 3.8 / 0.3, about 12.67. Q(z) is then about 4.5e-37, which is tiny but still an ordinary double, and its negative logarithm is about 83.7. Double precision erfc only underflows once z is beyond roughly 37. What erfc cannot do here is the complement, 1 minus the cumulative probability, but the test never computes it that way.

The gap matters because the remaining test cannot cover it. DerivativesMatchCentralDifferences does evaluate all of kSample, but derivatives are blind to an additive constant. Suppose the evaluation of ln Q(z) for large z forgot the term 0.5 * ln(2 * pi), about 0.919. The gradient and the Hessian would be unchanged, and near does not contain the far run-out, so both present tests would pass. With the far run-out included, the expected cost at the first parameter set is about 147, the computed one would be off by 0.919, and a relative tolerance of 1e-9 allows only about 1.5e-7.

The simplest remedy would be to drop near and run the existing check on kSample. I prefer not to, because that check holds a tolerance of 1e-12, and the far term probably comes from a continued fraction that stops at some finite accuracy. I do not know that accuracy from the test, so tightening it to 1e-12 would be a guess, while loosening the existing check would lose something it pins today. So the near check stays as it is, and a second test compares the whole sample at 1e-9, which is still far finer than any missing constant or factor.

Both tests need the same written-out sum, so I move it into a helper, WrittenOutCost, which takes the sample and the parameters. The arithmetic inside the loop stays the same. The comment moves with it and now states where erfc really gives out, instead of claiming that it fails for this run-out.

The new test should also visit more than one depth of the tail. The derivative test already uses three parameter sets, which place the far run-out at z of about 12.67, 3.875 and 26.67. At the last of these Q(z) is around 6e-157 and its negative logarithm is about 359.8, still well inside the range of a double. I therefore put the three sets in one shared list, kPoints, and let both tests iterate over it. That way, a parameter set added later gets its value checked along with its derivatives. The list is a std::vector, so the vector header has to be included.

One limit remains for whoever extends the list: a parameter set that pushes a run-out past a z of about 37 would make the expected value infinite, because the logarithm would be taken of zero. The helper's comment records that bound. The new check also prints sigma on failure, since sigma differs between the three sets and so identifies which one went wrong. Only test code is involved, and the cost function itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace sncurve {
 namespace {
@@ -16,26 +17,48 @@
     {2.2, std::log(1e9), false},
 };
 
+// The parameters the tests evaluate the cost at; they put the far run-out at a
+// z of about 12.7, 3.9 and 26.7.
+const std::vector<Eigen::VectorXd> kPoints = {
+    LineParameters(-4.0, 14.0, 0.3),
+    LineParameters(-3.0, 12.5, 0.8),
+    LineParameters(-5.0, 16.0, 0.15),
+};
+
 // The terms written out from the normal density of log10 N, with the
-// Jacobian 1 / (N ln 10) that makes it a density of N; the far run-out is left
-// out because erfc cannot resolve its tail.
-TEST(LogNormalCost, IsTheNegativeLogLikelihoodOfTheLifeItself) {
-    const CensoredSample near(kSample.begin(), kSample.end() - 1);
-    const Eigen::VectorXd q = LineParameters(-4.0, 14.0, 0.3);
+// Jacobian 1 / (N ln 10) that makes it a density of N. erfc resolves the upper
+// tail of a run-out up to a z of about 37, where it underflows.
+double WrittenOutCost(const CensoredSample& sample, const Eigen::VectorXd& q) {
     double expected = 0.0;
-    for (const CensoredLife& r : near) {
+    for (const CensoredLife& r : sample) {
         const double z = (r.lnN / std::numbers::ln10 - (q[kB0] + q[kB1] * r.log10Sa)) / q[kSigma];
         const double density = std::exp(-0.5 * z * z) / std::sqrt(2.0 * std::numbers::pi) /
                                (q[kSigma] * std::exp(r.lnN) * std::numbers::ln10);
         expected -= std::log(r.failure ? density : 0.5 * std::erfc(z / std::sqrt(2.0)));
     }
+    return expected;
+}
+
+TEST(LogNormalCost, IsTheNegativeLogLikelihoodOfTheLifeItself) {
+    const CensoredSample near(kSample.begin(), kSample.end() - 1);
+    const Eigen::VectorXd q = LineParameters(-4.0, 14.0, 0.3);
+    const double expected = WrittenOutCost(near, q);
     EXPECT_NEAR(EvaluateLogNormalCost(near, q).value, expected, 1e-12 * std::abs(expected));
 }
 
+// A constant error in ln Q(z) does not show in the derivatives, so the value is
+// checked with the far run-out too; the tolerance leaves room for the
+// truncation of the continued fraction.
+TEST(LogNormalCost, ValueCountsTheFarRunOut) {
+    for (const Eigen::VectorXd& q : kPoints) {
+        const double expected = WrittenOutCost(kSample, q);
+        EXPECT_NEAR(EvaluateLogNormalCost(kSample, q).value, expected, 1e-9 * std::abs(expected))
+            << "sigma " << q[kSigma];
+    }
+}
+
 TEST(LogNormalCost, DerivativesMatchCentralDifferences) {
-    for (const Eigen::VectorXd& q :
-         {LineParameters(-4.0, 14.0, 0.3), LineParameters(-3.0, 12.5, 0.8),
-          LineParameters(-5.0, 16.0, 0.15)}) {
+    for (const Eigen::VectorXd& q : kPoints) {
         const SmoothCost c = EvaluateLogNormalCost(kSample, q);
         for (Eigen::Index j = 0; j < 3; ++j) {
             const double h = 1e-6 * std::max(1.0, std::abs(q[j])) * (j == kSigma ? 0.1 : 1.0);
